When a browser test reads a number from the page's state and the read fails, the test loses the reason. The failure text is handed on as if it were the page's answer, and converting it to an integer throws out of the test body. Text that merely starts with digits is even accepted as a count. Wherever these tests read a wait count, a block count or the show's status, a failed read or an answer that is not a whole number should fail the test with a message naming the field and the cause. Passing runs must stay as they are.

`PageState` has one return channel for two different things. When `Evaluate` succeeds, it returns the JSON text of a field of `textshowPage.state()`. When `Evaluate` fails, it returns the local `error` string instead. Both are plain `std::string` values, so a caller cannot tell an answer from a reason for having none.

Three callers pass that string straight to `std::stoi`: the two reads of `viewerWaits` and the read of `blocksScheduled`. Suppose the browser goes away and the reason reads "no answer". `std::stoi` finds no digits and throws `std::invalid_argument`, so GoogleTest can report only an exception from the test body, typically with a description as thin as "stoi". The reason that `Evaluate` supplied is gone, although it is exactly what someone needs to tell a dead browser from a broken page.

There is also a quieter form of the fault. `std::stoi` stops at the first character that does not belong to a number and ignores the rest. A field holding 1.5 reads as 1, and a reason that happens to begin with a digit becomes a count. The next wait is then built on a wrong number and fails later, far from the cause. A missing field is a third case: `JSON.stringify` of an undefined value gives no string, so `v->string` is probably empty if `Evaluate` returns a value at all, and `std::stoi` throws on empty text too.

I want the reader to report success separately from the value. The helpers around it already have a shape for that: `WaitForViewerWait` returns a `bool` and fills an `error` argument. `ReadPageNumber` follows it, with the number as an output argument. Returning `std::optional<int>` would also work, but `waits` is kept as a plain `int` and assigned again inside the loop, so an optional would push dereferences into code that has nothing to do with this problem. Catching the exception around `std::stoi` would cover only the throwing case and still accept 1.5 as 1.

For the conversion I use `std::from_chars`, which needs `<charconv>`. It does not throw, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be the end of the text is what rejects trailing characters. With the field text "3", both the present and the new code give 3. With "1.5", the present code gives 1, while the new code returns false and says that the field is not a whole number, quoting '1.5'. With empty text the message quotes an empty pair of quotes, which still names the field. The value goes into a local variable first, so the caller's number changes only on success.

The status check after ESC compares the string with "0". It does not throw, and a failed read does show its reason there as the mismatching value. I still move it to the same reader, because otherwise the ambiguous function survives for a single caller and invites the next `std::stoi`. The comparison becomes `status` against 0, preceded by an assertion that the read worked. That is no weaker: every text that `ReadPageNumber` rejects also differs from "0" and fails today. The one difference is that an unreadable status now ends the test there instead of letting it go on to play the show again, which makes sense when the page no longer answers properly.

At the call sites the read has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, since the waits that follow depend on the number. Each of these sites sits directly in a test body or in a loop within one, where a fatal assertion may return. The read inside the loop also adds the keys pressed so far to its message, as the checks next to it probably do, so that a failure shows which step it belongs to.

Nothing changes for a page that answers properly: the same expression is evaluated, and the same integers reach the same comparisons. The existing browser tests cover that path, since they read all three fields. The failure paths need a browser that stops answering or a page without the field, and I would not build that into these tests; the strict conversion is short enough to check by reading.

@@ -5,6 +5,7 @@
 // of a headless run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -45,10 +46,25 @@
     if (testing::FindChromium().empty()) GTEST_SKIP() << "chromium is missing";   \
   } while (0)
 
-std::string PageState(Browser& b, const std::string& field) {
-  std::string error;
+// Reads a whole number from the page's state. False with the reason, and
+// the number left as it was, when the page gives no answer or the field
+// holds anything else.
+bool ReadPageNumber(Browser& b, const std::string& field, int& number, std::string& error) {
   auto v = testing::Evaluate(b, "JSON.stringify(textshowPage.state()." + field + ")", error);
-  return v ? v->string : error;
+  if (!v) {
+    error = "reading the page's " + field + ": " + error;
+    return false;
+  }
+  const std::string& text = v->string;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) {
+    error = "the page's " + field + " is not a whole number: '" + text + "'";
+    return false;
+  }
+  number = value;
+  return true;
 }
 
 // Waits until the page waits for the viewer for the n-th time with the
@@ -120,7 +136,8 @@
       {"1", "1", "Digit1", "1", 49},
   };
   std::string keys;
-  int waits = std::stoi(PageState(b, "viewerWaits"));
+  int waits = 0;
+  ASSERT_TRUE(ReadPageNumber(b, "viewerWaits", waits, error)) << error;
   for (const Step& s : steps) {
     keys += (keys.empty() ? "" : ",") + std::string(s.name);
     testing::HeadlessResult want = testing::RunHeadless(carrier, keys);
@@ -134,7 +151,7 @@
     // The page draws only the cells that changed: the picture is still
     // the whole frame's.
     ExpectPictureOf(b, want.frame, "after " + keys);
-    waits = std::stoi(PageState(b, "viewerWaits"));
+    ASSERT_TRUE(ReadPageNumber(b, "viewerWaits", waits, error)) << "after " << keys << ": " << error;
   }
 
   // ESC ends the show: the end card, and the show's end as the player's
@@ -143,7 +160,9 @@
   ASSERT_TRUE(testing::WaitUntilTrue(b, "textshowPage.state().ended && document.getElementById('card').classList.contains('shown')",
                                      std::chrono::seconds(30), error))
       << error;
-  EXPECT_EQ(PageState(b, "status"), "0");
+  int status = -1;
+  ASSERT_TRUE(ReadPageNumber(b, "status", status, error)) << error;
+  EXPECT_EQ(status, 0);
 
   // Play again starts the show from its beginning.
   ASSERT_TRUE(testing::Evaluate(b, "document.getElementById('again').click(), true", error)) << error;
@@ -221,7 +240,8 @@
   waitFor("textshowPage.state().viewerWaits >= 2 && textshowPage.state().blocksScheduled > 0", "the first notes");
   waitFor("textshowPage.state().audioSuspends >= 1 && textshowPage.audioState() === 'suspended'",
           "suspended after the notes");
-  int scheduled = std::stoi(PageState(b, "blocksScheduled"));
+  int scheduled = 0;
+  ASSERT_TRUE(ReadPageNumber(b, "blocksScheduled", scheduled, error)) << error;
   ASSERT_TRUE(testing::PressKey(b, " ", "Space", " ", 32, error)) << error;
   waitFor("textshowPage.state().blocksScheduled > " + std::to_string(scheduled) +
               " && textshowPage.audioState() === 'running'",
